When the filter has nothing real to contribute to an output pixel, because its weights over the source run add up to zero or only to floating-point residue, make_weights gives a poor result. An exact zero sum copies the pixel in the middle of the run, which beside the left or top edge can be the second source pixel instead of the first. A residue sum is scaled up into arbitrary weights. In both cases the output should be a plain copy of the source pixel nearest to the output centre, as in point sampling. Ordinary weight tables must stay as they are.

make_weights sums the filter over the clamped run [i0, i1), scales every weight by 1 / sum, and has one escape for a filter that gives nothing: if the stored weights add up to exactly 0.0, the table becomes a single tap of weight 1. That escape has two faults. It picks the tap as (first + i1) >> 1, which is the middle of the clamped run, and it only recognises a sum that is exactly zero.

The middle of the run is a good stand-in for the centre only while the run is symmetric around it. Once the run is cut at the start of the line, its middle moves away from the centre. Such centres are legitimate: zoom_opt is called with source windows that start at -4, so an output pixel can map to a place before the first available source pixel. Take a filter that is 1 at 0 and 0 at the other integers, a scale of 1, a centre of -0.5 and a run of [0, 2). Source pixels 0 and 1 lie at filter positions 1 and 2, so both weights are 0. The present code computes (0 + 2) >> 1 and copies pixel 1, although pixel 0 is closer. An output pixel further inside that copies pixel 0 would then sit next to one that copies pixel 1.

The second fault concerns filters whose zeros are computed, for instance through a sine. At whole positions they probably return values around 1e-17 instead of a true 0. Suppose the same run yields 4e-17 and -1e-17. The sum is 3e-17, the test for 0.0 does not match, and the factor becomes roughly 3.3e16. The table ends up with weights of about 1.333 and -0.333. They add up to 1, so they look healthy, but their ratio is pure rounding noise and the output can overshoot both source pixels.

I therefore want to decide on the sum itself, before any weight is stored. If its absolute value is below 1e-7, the filter counts as contributing nothing. NearInteger already uses 1e-7 to tell rounding error from a real difference, and it is far below the sum of an ordinary table. A relative test, comparing the sum with the total of the absolute weights, would miss the residue example: there the weights are as tiny as their sum, and 3e-17 against 5e-17 looks perfectly reasonable.

For the replacement tap, PickIndex already has the right rule: truncate the centre, which gives the pixel that contains it, then clamp to the line. I want both places to share that rule, so that a filtered axis without usable weights copies the same pixel that point sampling would pick for the same centre. PickIndex keeps its results, because only the place of the truncation and clamping changes. The clamp should apply the upper bound first and the lower bound last, as the present fallback does, so a length of 0 still gives index 0.

With the new rule, both example runs end the same way. The centre -0.5 truncates to 0, and the table is [0, 1) with weight 1. For a centre well inside the line, such as 5.3, truncation gives pixel 5, which is also where the middle of an uncut run falls, so a filter that is zero everywhere behaves there as before.

Deciding early makes the later check of stored against 0.0 redundant, since a usable sum normalises to a total close to 1. The tap counter has to move ahead of the early return, because total_taps currently includes these runs as well. The trimming counters are already skipped for the fallback, and that stays so. One visible side effect is that the trace line reports a factor of 1 for a residue sum instead of a huge number. A genuine but extremely faint tail, with a sum under 1e-7, also becomes a copy of the nearest pixel, which I accept.

A test should pin down three tables: the exact-zero run at centre -0.5 giving tap 0, a filter returning values near 1e-17 giving one tap of weight 1, and an ordinary triangle table keeping its weights unchanged. It is also worth checking that total_taps still grows by the run length when the fallback is taken.

@@ -62,6 +62,20 @@
 }
 
 bool NearInteger(f64 v) { return std::fabs(v - std::floor(v + 0.5)) < 1e-7; }
+
+// A run of filter values whose sum is smaller than this holds only zeros or rounding residue, such
+// as a computed sine at whole multiples of pi. Dividing by it would blow the residue up to full
+// weights.
+constexpr f64 kMinWeightSum = 1e-7;
+
+// The source pixel that contains `centre`, clamped to a line of `length` pixels. Pixel i covers
+// [i, i + 1), so a centre before the line gives 0 and one past it gives the last pixel.
+i32 NearestPixel(f64 centre, i32 length) {
+  i32 i = static_cast<i32>(centre);
+  if (i > length - 1) i = length - 1;
+  if (i < 0) i = 0;
+  return i;
+}
 
 // Returns the row to use on one axis; an axis that samples exactly at source pixel centres
 // becomes "point", which gives the same result without any arithmetic.
@@ -297,10 +311,7 @@
 i32 PickIndex(i32 k, f64 u, f64 s, i32 length) {
   // The index is truncated, then clamped to the row. With u = 0.5 and s = 2, outputs 0, 1 and 2
   // pick sources 0, 0 and 1.
-  i32 i = static_cast<i32>((k + u) / s);
-  if (i < 0) i = 0;
-  if (i >= length) i = length - 1;
-  return i;
+  return NearestPixel((k + u) / s, length);
 }
 
 void zoom_point_pass(PassSetup& p) {
@@ -457,15 +468,26 @@
   if (i1 > length) i1 = length;
   // Rounding can make the run one longer than the table holds; the buffer has one spare slot.
   if (i1 - i0 > fs.wid + 1) i1 = i0 + fs.wid + 1;
-  const i32 first = i0;
   const i32 untrimmed = i1 > i0 ? i1 - i0 : 0;
 
   f64 sum = 0.0;
   for (i32 i = i0; i < i1; ++i) sum += EvalFilter(filter, (i + 0.5 - centre) / fs.scale);
-  // Normalising over the clamped run keeps a row of equal values equal near the edges; an empty or
-  // all-zero run keeps a factor of 1.
-  const f64 norm = (untrimmed == 0 || sum == 0.0) ? 1.0 : 1.0 / sum;
+  // Normalising over the clamped run keeps a row of equal values equal near the edges; a run that
+  // is empty or adds up to nothing keeps a factor of 1.
+  const bool usable = std::fabs(sum) >= kMinWeightSum;
+  const f64 norm = usable ? 1.0 / sum : 1.0;
   ctx.Trace("    b=%d cen=%g scale=%g [%d..%d) sc=%g:  ", index, centre, fs.scale, i0, i1, norm);
+  ctx.total_taps += untrimmed;
+
+  // Without a usable sum, the table gets a single tap of weight 1 on the source pixel nearest the
+  // centre, the one point sampling picks. The middle of the run would not do: a run cut at the
+  // start of the line has its middle further in than the edge pixel.
+  if (!usable) {
+    table.i0 = NearestPixel(centre, length);
+    table.i1 = table.i0 + 1;
+    table.weights[0] = 1.0;
+    return;
+  }
 
   f64 stored = 0.0;
   i32 last_nonzero = i0 - 1;
@@ -484,19 +506,6 @@
     table.weights[n++] = w;
     stored += w;
     if (w != 0.0) last_nonzero = i;
-  }
-  ctx.total_taps += untrimmed;
-
-  // With no usable weight, the table gets a single tap of weight 1 in the middle of the run,
-  // clamped into the line, so the output copies one source pixel.
-  if (stored == 0.0) {
-    i32 tap = (first + i1) >> 1;
-    if (tap > length - 1) tap = length - 1;
-    if (tap < 0) tap = 0;
-    table.i0 = tap;
-    table.i1 = tap + 1;
-    table.weights[0] = 1.0;
-    return;
   }
   table.i0 = start;
   table.i1 = trimzeros ? last_nonzero + 1 : i1;
